When a Trap test requires two rotations to agree within a tolerance, a failure prints only a number just under one against the limit. Nobody can tell from that which way the part was facing, which pose was wanted or how far off it was, so diagnosing a broken swing or spin means rerunning with extra prints. Make these failures state both poses in degrees and the angle between them. The two swing tests that follow the game clock should also give its time. The tolerances must stay as strict as they are now, and the failure text should itself be tested.

The rotation checks with a tolerance in these tests all go through SameRotation, which returns the absolute dot product of two quaternions. A check then has the form EXPECT_GT(SameRotation(a, b), 0.99999f). That is a sound comparison, because the absolute value treats a quaternion and its negation as the same rotation. The weakness is what happens on failure: by the time the macro sees anything, both quaternions have been reduced to one float, so it can only print that float and the limit.

A dot product is a poor thing to diagnose from. It is the cosine of half the angle between the rotations, so values near one hide real errors, and it says nothing about the axis. The limit 0.99999 corresponds to about half a degree, and the stricter 0.999999 in the phase test to about 0.16 degrees, but few readers will work that out while looking at a failed run.

The spin test is a good example. The part starts at Euler(0, 90, 0) and turns for 16 frames of 1/64 second at 90 degrees per second, so the wanted relative rotation is 22.5 degrees about x. Suppose the trap wrongly turned about world x. The relative rotation would then be 22.5 degrees about z, and the dot product would be about 0.962. Today the failure shows 0.962 against 0.99999 and the remark about the part's own x. With both poses in the text it shows roughly (0, 0, 22.5) where (22.5, 0, 0) was wanted, about 31.7 degrees apart, and the wrong axis is obvious at once.

The swing test has the same problem with a sign error. If the part stood at 30 degrees when the clock called for -30, the present output is a dot product of about 0.866. The new text gives 30 against 330 and 60 degrees apart. The 330 is there because math::EulerAngles returns each angle in [0, 360), so negative swing angles appear wrapped. I leave that as it is: the separate angle between the poses keeps it from misleading, and a private wrapping rule here would differ from the convention in Math3D.h.

I could append the poses with << at each check, but that repeats the same formatting five times and the copies would drift apart. GoogleTest already has the right tool: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, gets its message printed with the failure. Aligned therefore takes the actual and the wanted rotation, and a call site can still stream its own remark after it. SameRotation stays, both as the measure Aligned uses and because a check that two rotations differ still needs the plain number.

Strictness must not change, so Aligned passes under exactly the old condition: the dot product is greater than the limit, not equal to it. The default limit is 0.99999f, which four of the checks use, and the phase test passes 0.999999f explicitly. A NaN also fails as before, since no comparison with NaN is true. I do not switch the decision to degrees, because near zero angle acos magnifies rounding in the dot product, and the thresholds would shift slightly for no benefit.

The angle itself needs one precaution. Rounding can push the dot product of two unit quaternions slightly above one, and std::acos would then return NaN. Passing the value through math::Clamp01 first avoids that. Euler angles are also not unique in some poses, notably with x near 90 degrees, so two triples can look different while the rotations are close. That is another reason to print the angle between the poses beside them, and I keep the dot product and the limit in the text so that the actual criterion remains readable.

Some context at the call sites is worth adding while I am there. The swing is a function of the game clock, so a frame index alone does not let a reader recompute the expected angle, and I add Time::time() to the swing test and the read-ahead test. In the phase test the two arguments are both traps, so I compare the late one against the early one and say so in the remark. The dot product is symmetric, so swapping them does not affect the result.

A message that only appears on failure can rot unnoticed, so the helper gets a small test of its own. It takes rotations of 90 and 30 degrees about y, expects them to be 60 degrees apart within a tenth, and expects Aligned to reject them with a message containing both triples. It also checks that a quaternion and its negation are accepted, since a helper that lost the absolute value would fail correct poses at random.

I build the expected triples in that test with the same EulerText function instead of spelling out literals such as "90". The conversion goes through float arithmetic, so the last digits may not be round, and a literal would make the test brittle. The numeric correctness is covered by the angle check, while the text check only has to show that both poses reach the reader. Nothing in the program itself has to change, because math::EulerAngles, math::Clamp01 and math::kRad2Deg are already declared in Math3D.h.

@@ -20,6 +20,40 @@
 
 float SameRotation(const Quat& a, const Quat& b) {
     return std::fabs(glm::dot(a, b));
+}
+
+float DegreesApart(const Quat& a, const Quat& b) {
+    return 2 * std::acos(math::Clamp01(SameRotation(a, b))) * math::kRad2Deg;
+}
+
+std::string EulerText(const Quat& q) {
+    const Vec3 degrees = math::EulerAngles(q);
+    return "(" + testing::PrintToString(degrees.x) + ", " + testing::PrintToString(degrees.y) +
+           ", " + testing::PrintToString(degrees.z) + ")";
+}
+
+// Passes when SameRotation is greater than above; a failure tells both poses in Euler degrees.
+testing::AssertionResult Aligned(const Quat& got, const Quat& want, float above = 0.99999f) {
+    const float match = SameRotation(got, want);
+    if (match > above)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotation " << EulerText(got) << ", want " << EulerText(want) << ": "
+           << testing::PrintToString(DegreesApart(got, want)) << " degrees apart (dot product "
+           << testing::PrintToString(match) << ", must exceed " << testing::PrintToString(above)
+           << ")";
+}
+
+TEST(TrapRotationMatch, AFailureTellsBothPosesAndTheAngleBetweenThem) {
+    const Quat got = math::Euler(0, 90, 0);
+    const Quat want = math::Euler(0, 30, 0);
+    EXPECT_TRUE(Aligned(-got, got)) << "a quaternion and its negation are one rotation";
+    EXPECT_NEAR(DegreesApart(got, want), 60, 0.1f);
+    const testing::AssertionResult result = Aligned(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rotation " + EulerText(got)), std::string::npos) << message;
+    EXPECT_NE(message.find("want " + EulerText(want)), std::string::npos) << message;
 }
 
 float SwingAngle(float amplitude, float speed, float clock) {
@@ -137,7 +171,7 @@
     const Quat relative = glm::inverse(initial) * Part(t).rotation();
     const Quat want =
         glm::angleAxis(frames * static_cast<float>(kDt) * 90 * math::kDeg2Rad, Vec3(1, 0, 0));
-    EXPECT_GT(SameRotation(relative, want), 0.99999f) << "about the part's own x, not world x";
+    EXPECT_TRUE(Aligned(relative, want)) << "about the part's own x, not world x";
 }
 
 TEST_F(TrapTest, SwingWritesAllThreeAnglesFromTheGameClock) {
@@ -153,8 +187,8 @@
         const float x = SwingAngle(30, 2, Time::time());
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
-        ASSERT_GT(SameRotation(Part(t).localRotation, math::Euler(x, 0, 0)), 0.99999f)
-            << "frame " << i;
+        ASSERT_TRUE(Aligned(Part(t).localRotation, math::Euler(x, 0, 0)))
+            << "frame " << i << ", game clock " << Time::time();
     }
     EXPECT_LT(lowest, -29.5f);
     EXPECT_GT(highest, 29.5f);
@@ -173,7 +207,8 @@
         SCOPED_TRACE(testing::Message() << ahead << " frames ahead");
         const Vec3 foreseen = t->SwingAngles(Time::time() + static_cast<float>(ahead * kDt));
         Frames(ahead);
-        EXPECT_GT(SameRotation(Part(t).localRotation, math::Euler(foreseen)), 0.99999f);
+        EXPECT_TRUE(Aligned(Part(t).localRotation, math::Euler(foreseen)))
+            << "game clock " << Time::time();
     }
 }
 
@@ -192,8 +227,8 @@
     bool otherDiffered = false;
     for (int i = 0; i < 100; ++i) {
         Frames(1);
-        ASSERT_GT(SameRotation(Part(early).localRotation, Part(late).localRotation), 0.999999f)
-            << "frame " << i;
+        ASSERT_TRUE(Aligned(Part(late).localRotation, Part(early).localRotation, 0.999999f))
+            << "the late trap against the early one, frame " << i;
         otherDiffered |=
             SameRotation(Part(early).localRotation, Part(other).localRotation) < 0.9999f;
     }
@@ -325,7 +360,7 @@
     GameObject* shard = e.scene.FindObject("Shattered");
     EXPECT_EQ(shard->transform().parent(), &track->transform());
     EXPECT_EQ(shard->transform().position(), Vec3(1, 0, 12));
-    EXPECT_GT(SameRotation(shard->transform().rotation(), math::Euler(0, 30, 0)), 0.99999f);
+    EXPECT_TRUE(Aligned(shard->transform().rotation(), math::Euler(0, 30, 0)));
     Walker("BotPlayer")->transform().SetPosition(Vec3(1, 0, 12));
     Frames(2);
     EXPECT_EQ(Shards(), 1);
